The trace tests mostly use ordinary values, so a mistake at the edge of the accepted input could go unnoticed. Please cover:

- widths that halve to zero, small negative widths and very large widths
- traces close to the length and 16-bit limits, both accepted and rejected
- coordinate differences that would wrap to something small
- round ends on coinciding end points
- style words whose high byte is set or whose low byte has no meaning of its own
- vertical traces far beyond the screen
- relative traces with a zero offset or a negative width

Driver behaviour must stay as it is.

The tests describe ordinary traces well, but they say little about where valid input ends. Drawing can go wrong there without any visible sign, because a rejected trace and a trace outside the screen both leave nothing behind. I want cases close to both sides of the documented limits, and I want each expected value to follow from arithmetic that a reader can redo.

The corner table is the first place. Its sloped cases near `SlopedBackward` have widths 5 and 10, so the half-width is never zero there and the band is never much wider than the trace is long. For width 0 from (0, 0) to (10, 3) the offset is (0, 0), and the corners are simply each end twice. With a width of 100 from (0, 0) to (4, 3), the half-width is 50 and the length is 5, so the offset is (30, -40) without any rounding. The first corner is then (30, -40) and the last one (-26, 43).

For a long sloped trace I choose differences of 13104 and 9828, which are 3276 times 4 and 3, so the length is exactly 16380. The limit for sloped traces is 16384, so this trace is still accepted, and width 10 again gives the offset (3, -4). A length that is no whole number would make the expectation depend on how the Newton root rounds, and that is a separate matter.

The corner test asserts that a shape exists, so it cannot express a refusal. I therefore want a small separate suite that calls `ShapeTrace` and compares only its result with an expected boolean. Accepted and rejected inputs then stand next to each other, and a limit that moves in either direction breaks a case. Testing refusals only through drawing would be weaker, because it cannot show that a trace just inside the limit is accepted when that trace lies outside the screen.

The numbers in these pairs need care. A horizontal trace on row 32760 with width 13 has its outer corner at 32766, while width 16 puts it at 32768. On column -32760, width 14 reaches -32767 and width 18 reaches -32769. The header gives the range -32767 to 32766 for diagonal and sloped traces, but for axis-aligned ones it only speaks of a corner out of range. I therefore leave out 32767 and -32768, where the contract does not settle the answer.

The diagonal pair works in the same way. Going from -16383 to 16383 gives a difference of 32766, which is allowed, and going from -16384 to 16384 gives 32768, which is not. The sloped pair has lengths 16380 and 16400, both exact multiples of the 3-4-5 triangle. The suite also holds width 0, width -1, the most negative width and the largest width. Width -1 matters because integer division turns it into a half-width of 0, so a check made after halving would let it through.

The drawing side needs the same attention. The existing `NegativeWidth` case is a sloped trace with width -5, whose half is -2 and therefore still negative. With width -1 the half is 0, and a faulty check would draw the centre line on the visible screen. I want that value for sloped, horizontal and diagonal traces, plus a negative width on coinciding ends, because these classes may well take different paths once the shape is known. The body of `RejectedTrace` can stay as it is, since new rows in its table are enough.

The overflow rows have a similar gap. `DiagonalDifferencePast16Bits` runs from -16400 to 16400, and its difference of 32800 wraps to -32736, which is still a very large number. From -32000 to 32000 the difference is 64000, which wraps to -1536. Such a trace looks short, and a length check alone would accept it. The diagonal from -32768 to 32767 is more extreme still, because its difference of 65535 wraps to -1. Both of these traces must draw nothing in any style, and the current position must still end at the second end point.

Styles are the next gap. The comment on the fixture says that the tests use 0, 1 and 2, while the driver documents that only the low byte counts and that any other value fills with square ends. I compare whole stroke lists with those of the three known styles on one sloped trace, where the three figures differ. Style 3 has to match style 1, 0x0100 has to match the outline and 0x0102 has to match the round ends. Comparing strokes rather than pixels also pins down the drawing order. The fixture comment needs a few more words so that it stays true.

The round-end test uses ends that are 20 columns apart, so nothing there describes two discs at the same point. For coinciding ends I expect the body column together with the disc that the longer trace draws at its first end. I take the picture of the coinciding trace first, because `drawn` restores the screen, whereas `strokesOf` leaves its pixels behind and would hide the ones I want to see. The test looks at the final picture and not at the number of strokes, because drawing the same disc once or twice is not a difference that a user can notice.

An outline whose width halves to zero also belongs here. All four of its lines fall on the centre line, so widths 0 and 1 must leave exactly that line. I use a horizontal and a diagonal trace and no sloped one. The outline draws its two long sides in opposite directions, and on a general slope the two may probably choose different pixels, whereas these two directions leave no choice.

The extent test draws one horizontal trace from -30000 to 30000 and checks rows 98 to 102. Its vertical counterpart has to fill columns 98 to 102 over all 768 rows, which also takes the rectangle across the adapter's bank boundary. I add a horizontal trace from -32767 to 32766 and a short one with width 32767, whose half-width of 16383 covers the full height of the screen. I compare pixels here and not strokes, because how a fill crosses the bank boundary is not the subject.

The relative call adds two cases of its own. A zero offset is a trace with coinciding ends at the current position, so from (50, 50) with width 4 it fills column 50 from row 48 to row 52. A negative width must draw nothing, yet still move the position by the offset. Three such calls of (30, 12) from (100, 100) therefore end at (190, 136). I do not test a relative sum that leaves 16 bits, because the contract does not say what should happen then.

All of this stays within the test code, and no existing expectation is loosened or removed. Every expected value comes either from the documented contract or from a relation to a figure that the tests already draw. If one of the new cases fails, its name says which limit or which input is concerned, so nobody has to work that out from a picture of pixels.

@@ -1,7 +1,8 @@
 // Traces: the band's corners and the trace length, the outline's four lines,
 // the rectangle fill of axis-aligned traces, the diagonal bundle, the polygon
 // scan row by row, round ends, the quick reject, the current position after
-// every path and the calls whose arithmetic would pass 16 bits.
+// every path, the low byte of the style, widths and lengths on both sides of
+// their limits and the calls whose arithmetic would pass 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Draws traces through the driver entry and checks three things: the strokes in the order they
 // reach the adapter, the pixels left on the screen, and the current position afterwards. The shape
 // and length functions are also tested by themselves, without a display. Styles run through the
-// tests as 0 for the outline, 1 for the fill and 2 for the fill with round ends.
+// tests as 0 for the outline, 1 for the fill and 2 for the fill with round ends; one test compares
+// other style words with these three.
 class TraceTest : public DrawingTest {
 protected:
     explicit TraceTest(uint16_t zoomLimit = 1) : DrawingTest(zoomLimit) {}
@@ -86,6 +88,14 @@
         CornerCase{"EvenWidthBecomesOdd", 0, 0, 4, 3, 10, TraceClass::Sloped, 3, -4,
                    {{3, -4}, {-3, 4}, {7, -1}, {1, 7}}},
         CornerCase{"SlopedBackward", 10, 3, 0, 0, 5, TraceClass::Sloped, -1, 2, {{9, 5}, {11, 1}, {-1, 2}, {1, -2}}},
+        // Widths 0 and 1 both halve to 0, which leaves the corners on the ends.
+        CornerCase{"SlopedWidth0", 0, 0, 10, 3, 0, TraceClass::Sloped, 0, 0, {{0, 0}, {0, 0}, {10, 3}, {10, 3}}},
+        CornerCase{"SlopedWidth1", 0, 0, 10, 3, 1, TraceClass::Sloped, 0, 0, {{0, 0}, {0, 0}, {10, 3}, {10, 3}}},
+        CornerCase{"WiderThanLong", 0, 0, 4, 3, 100, TraceClass::Sloped, 30, -40,
+                   {{30, -40}, {-30, 40}, {34, -37}, {-26, 43}}},
+        // 3276 times (4, 3): 16380 long, just within the 16384 that a sloped trace may have.
+        CornerCase{"NearlyTheLongestSloped", 0, 0, 13104, 9828, 10, TraceClass::Sloped, 3, -4,
+                   {{3, -4}, {-3, 4}, {13107, 9824}, {13101, 9832}}},
         CornerCase{"Horizontal", 0, 0, 20, 0, 6, TraceClass::Horizontal, 0, 3, {{0, 3}, {0, -3}, {20, 3}, {20, -3}}},
         CornerCase{"Vertical", 5, 0, 5, 10, 4, TraceClass::Vertical, -2, 0, {{3, 0}, {7, 0}, {3, 10}, {7, 10}}},
         CornerCase{"EndsCoincide", 5, 5, 5, 5, 4, TraceClass::Horizontal, 0, 2, {{5, 7}, {5, 3}, {5, 7}, {5, 3}}},
@@ -100,6 +110,42 @@
                    {{-2, -2}, {2, 2}, {8, -12}, {12, -8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs on both sides of each limit; only whether the trace has a shape at all is checked.
+struct LimitCase {
+    const char* name;
+    int16_t x1, y1, x2, y2, width;
+    bool fits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, DecideWhetherTheTraceHasAShape) {
+    const LimitCase& c = GetParam();
+    TraceShape t;
+    EXPECT_EQ(ShapeTrace(c.x1, c.y1, c.x2, c.y2, c.width, t), c.fits);
+}
+
+// The outer corners are at 32766 and 32768 for the horizontal pair and at -32767 and -32769 for
+// the vertical one. The diagonals differ by 32766 and 32768, and the sloped traces are 16380 and
+// 16400 long. Width -1 halves to 0, but is still a negative width.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, Limits,
+    ::testing::Values(LimitCase{"HorizontalCornerWithin", 0, 32760, 100, 32760, 13, true},
+                      LimitCase{"HorizontalCornerPast", 0, 32760, 100, 32760, 16, false},
+                      LimitCase{"VerticalCornerWithin", -32760, 0, -32760, 100, 14, true},
+                      LimitCase{"VerticalCornerPast", -32760, 0, -32760, 100, 18, false},
+                      LimitCase{"DiagonalDifferenceWithin", -16383, -16383, 16383, 16383, 5, true},
+                      LimitCase{"DiagonalDifferencePast", -16384, -16384, 16384, 16384, 5, false},
+                      LimitCase{"SlopedLengthWithin", 0, 0, 13104, 9828, 5, true},
+                      LimitCase{"SlopedLengthPast", 0, 0, 13120, 9840, 5, false},
+                      LimitCase{"WidthZero", 0, 0, 20, 0, 0, true},
+                      LimitCase{"WidthMinusOne", 0, 0, 20, 0, -1, false},
+                      LimitCase{"WidthMostNegative", 0, 0, 20, 0, -32768, false},
+                      LimitCase{"WidthLargest", 0, 0, 20, 0, 32767, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
     const char* name;
     uint16_t ax, ay, length;
@@ -234,6 +280,41 @@
     EXPECT_EQ(strokesOf(100, 100, 120, 100, 10, 0).size(), 4u);  // outlines never get them
 }
 
+TEST_F(TraceTest, CoincidingRoundEndsLeaveOneDisc) {
+    // drawn() puts the screen back, so it has to come before strokesOf(), which does not.
+    const Pixels together = drawn([&] { trace(100, 100, 100, 100, 4, 2); });
+    expectAt(100, 100);
+    const Strokes apart = strokesOf(100, 100, 120, 100, 4, 2);
+    ASSERT_EQ(apart.size(), 13u);
+    // The body is one column; strokes 7 to 12 of the longer trace are the disc at (100, 100).
+    Pixels expected = Rect(100, 98, 100, 102);
+    for (size_t i = 7; i < apart.size(); ++i) expected.insert(expected.end(), apart[i].begin(), apart[i].end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(together, expected);
+}
+
+TEST_F(TraceTest, OutlineWithoutHalfWidthIsTheCentreLine) {
+    // All four lines fall on the centre line, whichever way they run.
+    for (int width : {0, 1}) {
+        EXPECT_EQ(drawn([&] { trace(10, 10, 40, 10, width, 0); }), Rect(10, 10, 40, 10)) << "width " << width;
+        expectAt(40, 10);
+        EXPECT_EQ(drawn([&] { trace(10, 10, 40, 40, width, 0); }), Diagonal(10, 10, 40, 40)) << "width " << width;
+        expectAt(40, 40);
+    }
+}
+
+TEST_F(TraceTest, OnlyTheLowByteOfTheStyleCounts) {
+    const Strokes outline = strokesOf(20, 20, 30, 23, 5, 0);
+    const Strokes square = strokesOf(20, 20, 30, 23, 5, 1);
+    const Strokes round = strokesOf(20, 20, 30, 23, 5, 2);
+    // Any low byte but 0 and 2 fills with square ends.
+    for (int style : {3, 0x80, 0xFF, 0x0101, 0xFF03})
+        EXPECT_EQ(strokesOf(20, 20, 30, 23, 5, style), square) << "style " << style;
+    for (int style : {0x0100, 0xFF00}) EXPECT_EQ(strokesOf(20, 20, 30, 23, 5, style), outline) << "style " << style;
+    for (int style : {0x0102, 0xFF02}) EXPECT_EQ(strokesOf(20, 20, 30, 23, 5, style), round) << "style " << style;
+}
+
 TEST_F(TraceTest, SlopedRoundEndsFollowTheScan) {
     const Strokes strokes = strokesOf(20, 20, 30, 23, 5, 2);
     // The scan gives 8 rows for this trace, as in the plain fill, so the discs start at strokes 8
@@ -277,6 +358,14 @@
     ::testing::Values(RejectCase{"SlopedBelowTheLastFillableRow", 10, 280, 50, 300, 9, 500},
                       RejectCase{"DiagonalBelowTheLastFillableRow", 10, 280, 50, 320, 9, 500},
                       RejectCase{"NegativeWidth", 10, 10, 50, 30, -5},
+                      // -1 halves to 0, so a check after the halving would miss it.
+                      RejectCase{"SlopedWidthMinusOne", 10, 10, 50, 30, -1},
+                      RejectCase{"HorizontalWidthMinusOne", 10, 10, 50, 10, -1},
+                      RejectCase{"DiagonalWidthMinusOne", 10, 10, 50, 50, -1},
+                      RejectCase{"EndsCoincideNegativeWidth", 50, 50, 50, 50, -4},
+                      // In 16 bits these differences wrap to -1536 and -1, which look short.
+                      RejectCase{"SlopedDifferenceWrapsShort", -32000, 100, 32000, 150, 5},
+                      RejectCase{"DiagonalDifferenceWrapsShort", -32768, -32768, 32767, 32767, 5},
                       RejectCase{"SlopedLongerThan16384", 0, 0, 16000, 5000, 5},
                       RejectCase{"DiagonalDifferencePast16Bits", -16400, -16400, 16400, 16400, 5},
                       RejectCase{"CornerPast16Bits", 0, 32760, 100, 32760, 21},
@@ -289,6 +378,16 @@
     trace(-30000, 100, 30000, 100, 5, 1);
     EXPECT_EQ(lit(), Rect(0, 98, 1023, 102));
     expectAt(30000, 100);
+}
+
+TEST_F(TraceTest, AxisAlignedTracesReachEveryScreenEdge) {
+    EXPECT_EQ(drawn([&] { trace(100, -30000, 100, 30000, 5, 1); }), Rect(98, 0, 102, 767));
+    expectAt(100, 30000);
+    EXPECT_EQ(drawn([&] { trace(-32767, 100, 32766, 100, 5, 1); }), Rect(0, 98, 1023, 102));
+    expectAt(32766, 100);
+    // The largest width has the half-width 16383: a short trace covers the full height.
+    EXPECT_EQ(drawn([&] { trace(100, 100, 120, 100, 32767, 1); }), Rect(100, 0, 120, 767));
+    expectAt(120, 100);
 }
 
 // The scan's spans are cut to the screen, not to the window.
@@ -337,6 +436,22 @@
     const Pixels relative = drawn([&] { call("DrawTraceRel", {W(30), W(12), W(7), W(2)}); });
     expectAt(130, 112);
     EXPECT_EQ(relative, drawn([&] { trace(100, 100, 130, 112, 7, 2); }));
+}
+
+TEST_F(TraceTest, RelativeTraceByZeroHasCoincidingEnds) {
+    call("MoveTo", {W(50), W(50)});
+    EXPECT_EQ(drawn([&] { call("DrawTraceRel", {W(0), W(0), W(4), W(1)}); }), Rect(50, 48, 50, 52));
+    expectAt(50, 50);
+}
+
+TEST_F(TraceTest, RejectedRelativeTraceStillMovesThePosition) {
+    call("MoveTo", {W(100), W(100)});
+    // Each call starts where the one before it ended, though none of them draws.
+    for (int style : {0, 1, 2}) {
+        call("DrawTraceRel", {W(30), W(12), W(-5), W(style)});
+        EXPECT_EQ(bus().windowWrites, 0u) << "style " << style;
+        expectAt(100 + 30 * (style + 1), 100 + 12 * (style + 1));
+    }
 }
 
 struct XorCase {
